The speed switch tests exercise `DeviceServerSpeedControl` through `ConfigureSerialSpeed` and the controller's `SetLinkSpeed`. Two promises of the class are not checked directly: reading the serial speed without writing anything, and asking the caller's permission between the setup answer and the setup write. A misread speed, or a write sent despite a refusal, could go unnoticed here. Cover both against the fake server. Readings should be checked for known and unknown speed codes, after a switch, and with oversized, unusable and foreign replies. Permission should be checked when granted, when refused, and when no usable answer arrives.

The comment at the top of the file says that tests call `ConfigureSerialSpeed` directly or go through the controller's `SetLinkSpeed`, and both are switching paths. `DeviceServerSpeedControl` also offers `ReadSerialSpeed`, which sends one setup query and reports the speed without writing. `SwitchSerialSpeed` additionally takes a `WriteGate`, which is consulted once the setup record is in. Neither call is made directly by the tests as the comment describes them, so I want to test both at the level of the speed control.

The gate is probably reached indirectly today, because the controller has to claim the link target before its first setup write. Such a test observes the result of the claim and the datagrams, but not when the question is asked. `ConfigureSerialSpeed` cannot help either. It passes an empty gate, and it returns 1 for any result other than `Unanswered`, so it would not separate `Switched` from `NotWritten`. I therefore call `SwitchSerialSpeed` directly and compare the enum result.

For readings, the contract is in `SerialSpeedReading`. `answered` says whether the query was answered, `speedCode` is the low nibble of record byte 17, and `speed` is empty for a code that no speed has. Record byte 17 is datagram byte 21, because the header takes four bytes. That is the same byte that `SetupReply` sets from its first argument, so the fake server can already supply every input I need.

Most reading checks have one of two shapes, so I put them in two fixture helpers. `ExpectReading` takes the expected code and the expected optional speed, while `ExpectNoReading` expects no answer and no speed. Each helper clears `server.received`, takes one reading, and requires the list of received datagrams to be exactly the query `00 00 00 F8`. That last check pins the promise that a reading writes nothing, and it applies wherever a helper is used.

The decoding table starts with two concrete values. A record holding `0x48` must give `speedCode` `0x08` and `SpeedIndex::Bps115200`. A record holding `0x4C` must give `speedCode` `0x0C` and an empty `speed`, while `answered` is still true. The second row matters because an unknown code is a different outcome from silence, and a caller that confused the two would draw the wrong conclusion about the device server.

The table also varies the high nibble. `0x49` and `0xA9` both have to read as 57600, and `0xF1` has to read as 19200. If the decoder compared the whole byte instead of the nibble, the rows starting with 4 could still pass by accident, whereas these two would fail. The expected codes are those of the switching direction, where index 4 is sent as nibble 8 and index 3 as nibble 9.

A table of fixed records does not show that reading and switching agree with each other. For that I add a responder that keeps the record. On a write it copies bytes 4 to 123 of the request into its stored record and acknowledges, and on any other request it returns the stored record. Switching to 115200 from `0x4C` therefore leaves `0x48` in the record, and the following reading must return `0x08` and that same speed. The test repeats this for five speeds and also checks that the high nibble stays 4 throughout.

The existing tests for unusable replies already set up the right responders, so I extend them instead of copying them. In `WithoutA124ByteReplyNothingIsWritten`, the 123-byte reply currently has to produce a return of 0, one query and the time-out line. With the added call, the same responder must also produce a reading with `answered` false. The reply with command byte `0xF7`, which is device information, gets the same check, and so do the forged replies from another address and another port.

The order inside those tests matters. A reading that gets no answer probably writes its own time-out line to the pane, and the header of the class does not say so either way. I therefore call `ExpectNoReading` only after the existing pane comparisons, and the helpers make no claim about the pane. That keeps the present assertions exactly as strict as they are and avoids pinning a detail that the interface does not promise.

In `OnlyTheAnswersCommandByteAndFullLengthCount`, the written cases take their expected write from `genuine`. The decoy records there carry `0x07`, so a reading that took the wrong datagram would report code 7. The added check asks for `0x0C` in the written cases and for no answer in the others. This covers both junk that arrives before the genuine record and a second full-length answer that arrives after it.

Replies longer than the record deserve a reading as well. The tests already send 300 and 1500 bytes and build the expected write from the start of the reply. In both tests the speed byte is `0x4C`, so the reading must give `0x0C` with no speed. An accidental exact-length condition on the reading side would show up as an unanswered query there.

For the gate I record two things when it is called: how often it is asked, and what the fake server has received by then. At that moment the server must hold only the query, which proves that the question comes before the write. With a refusal, the result must be `NotWritten` and the query must remain the only datagram. With permission, the result must be `Switched`, and the second datagram must be the expected write with speed byte `0x49`. The refusal runs first, so the same object also has to complete a normal switch afterwards.

The gate must not be asked when there is no setup record to write back. I check this with silence, a 123-byte reply and a device information reply. Each of them must end in `Unanswered`, with the gate asked zero times and only the query received. This matters because the controller's gate probably opens a TCP connection to claim the device server, which would be pointless for a server that has not answered.

I considered a separate test file for readings, but the fixture, the shortened timings and the responders would all have to be duplicated there. I also considered cancelling a reading in the middle of its wait. I leave that out, because the existing comments describe cancellation for an exchange in general and I would first have to check how a reading handles it. Apart from the tests, only the opening comment needs to change, since it describes what the file covers, and `<optional>` becomes a direct include.

@@ -1,11 +1,12 @@
 /*
  * Tests that switching a device server's serial speed is a UDP exchange. The controller sends a
  * setup query, takes the first 124-byte answer from the asked address and port, and writes that
- * record back with only the speed nibble changed. Each test swaps in a responder on the fake
- * server, calls ConfigureSerialSpeed directly or through the controller's SetLinkSpeed, then
- * checks the datagrams the server received and the pane lines. The fixture wires one controller
- * and one DeviceServerSpeedControl to the fake server, using shortened timings except in the
- * real-timing test.
+ * record back with only the speed nibble changed. A speed reading sends the same query and writes
+ * nothing, and a write gate can withhold the write once the answer is in. Each test swaps in a
+ * responder on the fake server, calls the speed control directly or through the controller's
+ * SetLinkSpeed, then checks the datagrams the server received and, where they matter, the pane
+ * lines. The fixture wires one controller and one DeviceServerSpeedControl to the fake server,
+ * using shortened timings except in the real-timing test.
  */
 #include "DeviceServerSpeedControl.h"
 #include "FakePeer.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kx4::test {
 namespace {
@@ -90,6 +92,31 @@
         return data;
     }
 
+    // Takes one speed reading that must be answered with this low nibble and speed. The query is
+    // the only datagram a reading may send.
+    void ExpectReading(std::uint8_t speedCode, std::optional<SpeedIndex> speed)
+    {
+        SCOPED_TRACE("answered speed reading");
+        server.received.clear();
+        const SerialSpeedReading reading = control->ReadSerialSpeed(server.Address());
+        EXPECT_TRUE(reading.answered);
+        EXPECT_EQ(reading.speedCode, speedCode);
+        EXPECT_EQ(reading.speed, speed);
+        EXPECT_EQ(ReceivedData(), QList<QByteArray>({Bytes("00 00 00 F8")}));
+    }
+
+    // Takes one speed reading that must find no usable answer. The pane is left to the caller, so
+    // tests call this after their own pane checks.
+    void ExpectNoReading()
+    {
+        SCOPED_TRACE("unanswered speed reading");
+        server.received.clear();
+        const SerialSpeedReading reading = control->ReadSerialSpeed(server.Address());
+        EXPECT_FALSE(reading.answered);
+        EXPECT_FALSE(reading.speed.has_value());
+        EXPECT_EQ(ReceivedData(), QList<QByteArray>({Bytes("00 00 00 F8")}));
+    }
+
     // Members are built in declaration order, so the fast timing is in force before the pane,
     // server and controllers exist, and it is restored last on teardown.
     ScopedTiming timing{FastTiming()};
@@ -136,6 +163,56 @@
     EXPECT_TRUE(pane.lines.isEmpty());
 }
 
+TEST_F(SpeedSwitchTest, AReadingDecodesTheLowNibbleAndWritesNothing)
+{
+    struct Case {
+        std::uint8_t received;
+        std::uint8_t speedCode;
+        std::optional<SpeedIndex> speed;
+    };
+    // The codes are the ones a switch writes. The high nibble plays no part, and a code that no
+    // speed has is still an answer.
+    const Case cases[] = {
+        {0x42, 0x02, SpeedIndex::Bps9600},   {0x41, 0x01, SpeedIndex::Bps19200},
+        {0x40, 0x00, SpeedIndex::Bps38400},  {0x49, 0x09, SpeedIndex::Bps57600},
+        {0x48, 0x08, SpeedIndex::Bps115200}, {0xA9, 0x09, SpeedIndex::Bps57600},
+        {0xF1, 0x01, SpeedIndex::Bps19200},  {0x4C, 0x0C, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.received));
+        AnswerWith(SetupReply(c.received));
+        ExpectReading(c.speedCode, c.speed);
+    }
+}
+
+TEST_F(SpeedSwitchTest, AReadingAfterASwitchGivesTheSpeedThatWasWritten)
+{
+    // This device server keeps what is written to it and answers the next query with it.
+    QByteArray record = SetupReply(0x4C);
+    server.responder = [&record](const QByteArray& request) -> QList<QByteArray> {
+        if (CommandOf(request) == 0xFD) {
+            record.replace(4, 120, request.mid(4, 120));
+            return {Bytes("00 00 00 FB")};
+        }
+        return {record};
+    };
+    struct Case {
+        SpeedIndex speed;
+        std::uint8_t speedCode;
+    };
+    const Case cases[] = {
+        {SpeedIndex::Bps115200, 0x08}, {SpeedIndex::Bps9600, 0x02},  {SpeedIndex::Bps57600, 0x09},
+        {SpeedIndex::Bps38400, 0x00},  {SpeedIndex::Bps19200, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToInt(c.speed));
+        EXPECT_EQ(control->ConfigureSerialSpeed(c.speed, server.Address()), 1);
+        ExpectReading(c.speedCode, c.speed);
+        // The high nibble of the first record survives every switch.
+        EXPECT_EQ(static_cast<std::uint8_t>(record[21]), 0x40 | c.speedCode);
+    }
+}
+
 TEST_F(SpeedSwitchTest, WithoutA124ByteReplyNothingIsWritten)
 {
     struct Case {
@@ -158,6 +235,7 @@
         // time-out line appears.
         EXPECT_EQ(ReceivedData(), QList<QByteArray>({Bytes("00 00 00 F8")}));
         EXPECT_EQ(pane.lines, QStringList({kTimeOutLine}));
+        ExpectNoReading();
     }
 }
 
@@ -170,6 +248,7 @@
     ASSERT_EQ(server.received.size(), 2);
     EXPECT_EQ(server.received[1].data.size(), 124);
     EXPECT_EQ(Hex(server.received[1].data), Hex(ExpectedWrite(setup, 0x48)));
+    ExpectReading(0x0C, std::nullopt);
 }
 
 TEST_F(SpeedSwitchTest, ADatagramBeyond1024BytesKeepsItsFirst1024)
@@ -181,6 +260,7 @@
     EXPECT_EQ(control->ConfigureSerialSpeed(SpeedIndex::Bps38400, server.Address()), 1);
     ASSERT_EQ(server.received.size(), 2);
     EXPECT_EQ(Hex(server.received[1].data), Hex(ExpectedWrite(setup, 0x40)));
+    ExpectReading(0x0C, std::nullopt);
 }
 
 TEST_F(SpeedSwitchTest, AnUnacknowledgedWriteStillCountsAsAnswered)
@@ -222,6 +302,8 @@
     // makes four.
     EXPECT_EQ(pane.lines.size(), 4) << "decoded as device information, then the time-out";
     EXPECT_EQ(pane.lines.last(), kTimeOutLine);
+    // Its byte 21 is no speed either: a reading takes nothing from it.
+    ExpectNoReading();
 }
 
 TEST_F(SpeedSwitchTest, OnlyTheAnswersCommandByteAndFullLengthCount)
@@ -264,9 +346,12 @@
         if (c.written) {
             ASSERT_EQ(server.received.size(), 2);
             EXPECT_EQ(Hex(server.received[1].data), Hex(ExpectedWrite(genuine, 0x48)));
+            // A reading that took one of the 0x07 records would give code 7.
+            ExpectReading(0x0C, std::nullopt);
         } else {
             EXPECT_EQ(ReceivedData(), QList<QByteArray>({Bytes("00 00 00 F8")}));
             EXPECT_EQ(pane.lines, QStringList({kTimeOutLine}));
+            ExpectNoReading();
         }
     }
 }
@@ -330,6 +415,7 @@
     EXPECT_EQ(control->ConfigureSerialSpeed(SpeedIndex::Bps115200, server.Address()), 0);
     EXPECT_EQ(ReceivedData(), QList<QByteArray>({Bytes("00 00 00 F8")}));
     EXPECT_EQ(pane.lines, QStringList({kTimeOutLine}));
+    ExpectNoReading();
 }
 
 TEST_F(SpeedSwitchTest, SetLinkSpeedDropsTheLinkAndConfiguresLinkTargetsServer)
@@ -386,6 +472,64 @@
     EXPECT_TRUE(controller->LastLinkFailure().Failed());
 }
 
+TEST_F(SpeedSwitchTest, TheWriteGateIsAskedBetweenTheAnswerAndTheWrite)
+{
+    const QByteArray setup = SetupReply(0x4C);
+    AnswerWith(setup);
+    const QList<QByteArray> queryOnly({Bytes("00 00 00 F8")});
+    // The refusal comes first: it must not keep the same speed control from switching later.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "write allowed" : "write refused");
+        server.received.clear();
+        int asked = 0;
+        QList<QByteArray> receivedWhenAsked;
+        const auto gate = [&] {
+            ++asked;
+            receivedWhenAsked = ReceivedData();
+            return allowed;
+        };
+        EXPECT_EQ(control->SwitchSerialSpeed(SpeedIndex::Bps57600, server.Address(), gate),
+                  allowed ? SpeedSwitchResult::Switched : SpeedSwitchResult::NotWritten);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(receivedWhenAsked, queryOnly) << "asked before the write";
+        if (allowed) {
+            ASSERT_EQ(server.received.size(), 2);
+            EXPECT_EQ(Hex(server.received[1].data), Hex(ExpectedWrite(setup, 0x49)));
+        } else {
+            EXPECT_EQ(ReceivedData(), queryOnly);
+        }
+    }
+}
+
+TEST_F(SpeedSwitchTest, TheWriteGateIsNotAskedWithoutASetupAnswer)
+{
+    QByteArray info = SetupReply(0x4C);
+    info[3] = static_cast<char>(0xF7);  // device information, not a setup answer
+    struct Case {
+        const char* name;
+        QList<QByteArray> replies;
+    };
+    const Case cases[] = {
+        {"silent device server", {}},
+        {"123-byte reply", {SetupReply(0x4C, 123)}},
+        {"device information", {info}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.received.clear();
+        server.responder = [&c](const QByteArray&) { return c.replies; };
+        int asked = 0;
+        const auto gate = [&asked] {
+            ++asked;
+            return true;
+        };
+        EXPECT_EQ(control->SwitchSerialSpeed(SpeedIndex::Bps57600, server.Address(), gate),
+                  SpeedSwitchResult::Unanswered);
+        EXPECT_EQ(asked, 0) << "there is no record to write back";
+        EXPECT_EQ(ReceivedData(), QList<QByteArray>({Bytes("00 00 00 F8")}));
+    }
+}
+
 TEST_F(SpeedSwitchTest, AnUnansweredQueryIsReportedAsSuch)
 {
     controller->SetSpeedControl(control.get());
